The product-information tests leave several documented user settings and limits unchecked. Nothing turns the 4K warning off and on again, lets the statistics log outgrow its limit, or looks at the time-outs and CA file handed to the release transport. Bad addresses are tried for the log server but not for the update server, and only the about page is looked at. Please cover these, together with the defaults of an untouched installation and an accepted maker's site, so that a regression in any of them fails here. Existing checks must stay as strong as they are, and no request may leave the machine.

The service keeps its user settings in a `config.ini` that is read afresh on every use, and it writes one of those settings itself: `showFourKWarning`. The present tests are good at the read side of a few keys, mainly `statistics`, `crashReport` and `logServer`. The gaps are the setter, the log limit, the release time-outs and the sibling addresses. I want to fill them in the same style: a `CQSrvProductInfo` with its own base folder per test, and plain files as input.

The first gap is visible in the address loop. It writes a bad value such as `http://logs.example` under `logServer=` and expects `logServerAddress()` to be empty. The update server has the same documented rule, https with a host, but the loop does not try it. If `updateServerAddress()` started to accept plain http, that loop would still pass. With the same value written under both keys, each bad address has to be refused twice.

There is a small trap in that loop. Today the `logServer` line is the last one in the file and has no trailing newline, so the loop also covers a config file whose last line is unterminated. I put `updateServer` first and leave `logServer` last without a newline, so the existing case survives unchanged. The accepted side gets a check too: the config that already holds a good log server gains a CA file path and an update server, and both have to come back as written.

The 4K warning needs more than a getter check. The contract is that the warning is on unless the user turned it off, that the setter replaces the key's line or adds one, and that the user's other lines stay as they are. The new test starts with no config file, expects `true`, turns the warning off and expects exactly one line, `showFourKWarning=0`.

It then writes a file with a comment, `statistics=1` and a log server, and switches the warning off, on and off again. After each step the object and a second object on the same folder must agree, there must be one `showFourKWarning` line, and the other three lines must equal the originals in order. A setter that appended a second line each time would fail on the second step, and one that rewrote the file from known keys would lose the comment. I do not assert the exact text for the switched-on state, since the documentation only spells out the `0`.

To express that, I add a small helper, `splitConfig`, which separates the lines that set one key from the others. Comparing whole file contents is the obvious alternative, but it would also fix where a new line is placed, and nothing promises that. The helper skips blank lines for the same reason.

The setter's failure path can be tested without relying on permissions, which root ignores. A folder in the place of `config.ini` cannot be replaced by a file, so `setFourKWarningShown(false)` has to return false, and the warning then stays on. I do not expect any particular debug message there, because I have no documented text to rely on.

The statistics log is documented to be renamed to `statistics.log.1` past a limit. The default limit is 1 MiB, so a test that appends a few lines never reaches it. `setStatisticsLogLimit` exists for this, and I use 2000 bytes with 100 numbered records. Each record carries 60 bytes of padding, so each line is over 100 bytes and the whole run writes more than 10000 bytes. At the default limit all of that would sit in one file; at 2000 it has to roll over several times.

What should be pinned down is what survives. The two files read one after the other must hold consecutive numbers ending in 99, and the first number kept must be above 0, which shows that older logs were replaced. Neither file may exceed the limit by more than the longest line. I deliberately do not fix whether the rename happens just before or just after the append that crosses the limit. Missing files read as empty, so the checks hold in both cases.

For the release request, the existing test drives the real client against a local TLS server, which proves the transport but does not show the values handed to it. A fetcher that records each `ReleaseRequest` is a better tool for that. With nothing overridden it must see 5000 and 10000 ms. After `setReleaseTimeouts(700, 1500)` it must see exactly those two values, and after `setReleaseTimeouts(0, -1)` the defaults again. The same test checks that `refresh` fails while no transport is set, and that a failed fetch leaves the version at 2.4.0.

I still want one end-to-end case for time-outs, because recorded numbers do not prove that the client obeys them. The block on bad answers already covers an HTML page and an oversized body. I extend it with a server in `Hang` behaviour and limits of 1000 ms. `refresh` must report false in less than the default total time-out, and the existing check that 2.10.0 is still known then covers this case as well. The cost is about one second of test time, and `QElapsedTimer` is the one new include.

The defaults of an untouched installation get a test of their own. I considered adding these checks to the identity test, but that uses the singleton, and touching its data folder early would weaken the later check that `configFilePath` creates the folder. A fresh object on an empty base folder avoids this. It expects both switches to read `0`, the addresses and the CA file to be empty, and the latest version to be `000`. A fetcher that only notes being called confirms that `refresh(0)` asks nobody.

On pages, the present checks look only at the about page. The service documents five local pages, so I go through `about`, `panel`, `help`, `product` and `feedback` and require the `qrc` scheme, the language and the version in each query. Each page must also have a path different from the earlier ones. I do not spell out the other file names, because I only know the one for the about page. `localPageAddress` for `about` must equal `aboutPageAddress` for the same theme.

Finally, the maker's site is checked only with a `javascript:` value that is refused, so a getter that always returned an empty string would pass. Here plain http is allowed, unlike for the log server, so I try one http and one https address and expect each back unchanged. The config file is rewritten in place, and the removal at the end of that test still cleans it up. None of this touches the service itself, and the addresses used here go to stub fetchers, to the local server or into plain getters.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -49,6 +50,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// A config file taken apart: the lines that set one key, and the others in file order.
+struct ConfigLines
+{
+    QList<QByteArray> setting;
+    QList<QByteArray> others;
+};
+
+ConfigLines splitConfig(const QString &szPath, const QByteArray &key)
+{
+    ConfigLines result;
+    const QList<QByteArray> lines = readFile(szPath).split('\n');
+    for (const QByteArray &line : lines) {
+        // Blank lines carry no setting, so where they fall does not matter.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(key + '='))
+            result.setting.append(line);
+        else
+            result.others.append(line);
+    }
+    return result;
 }
 
 bool isHex64(const QString &sz)
@@ -142,6 +166,30 @@
         QCOMPARE(info.applicationId(0), 0);
         QVERIFY(info.userId().isEmpty());
         QVERIFY(info.productWebPage().isEmpty());
+    }
+
+    void untouchedInstallationAsksNobody()
+    {
+        // A separate object, so that the singleton's folder is not created early.
+        CQSrvProductInfo info;
+        info.setBaseFolder(sub(QStringLiteral("defaults")));
+        QVERIFY(!QFile::exists(info.dataFolder() + QStringLiteral("/config.ini")));
+        QCOMPARE(info.statisticsSwitch(), QStringLiteral("0"));
+        QCOMPARE(info.crashReportSwitch(), QStringLiteral("0"));
+        QVERIFY(info.logServerAddress().isEmpty());
+        QVERIFY(info.logServerCaFile().isEmpty());
+        QVERIFY(info.updateServerAddress().isEmpty());
+        QVERIFY(info.makerSiteAddress().isEmpty());
+
+        // Without an update server even a working transport is left alone.
+        bool bAsked = false;
+        info.setReleaseFetcher([&bAsked](const CQSrvProductInfo::ReleaseRequest &, QByteArray *, QString *) {
+            bAsked = true;
+            return false;
+        });
+        QVERIFY(!info.refresh(0));
+        QVERIFY(!bAsked);
+        QCOMPARE(info.latestVersion(), QStringLiteral("000"));
     }
 
     void configPathLiesInExecutableFolder()
@@ -274,6 +322,14 @@
         QVERIFY(!info.refresh(0));
         server.setBehaviour(TestHttpServer::Behaviour::Oversized);
         QVERIFY(!info.refresh(0));
+        // A server that never answers is given up on after the time-outs set here, well before the
+        // default total time-out.
+        server.setBehaviour(TestHttpServer::Behaviour::Hang);
+        info.setReleaseTimeouts(1000, 1000);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!info.refresh(0));
+        QVERIFY(waited.elapsed() < CQSrvProductInfo::kReleaseTotalTimeoutMs);
         QCOMPARE(info.latestVersion(), QStringLiteral("2.10.0"));
 
         // An answer kept from another server says nothing about a new one.
@@ -284,6 +340,46 @@
         // so the object reports nothing rather than the old version.
         QCOMPARE(otherServer.latestVersion(), QStringLiteral("000"));
         QVERIFY(QFile::remove(szConfig));
+    }
+
+    void releaseRequestCarriesTheSettings()
+    {
+        const QString szFolder = sub(QStringLiteral("release-request"));
+        const QString szCaFile = szFolder + QStringLiteral("/ca.pem");
+        writeFile(szCaFile, "only its path is used\n");
+        CQSrvProductInfo info;
+        info.setBaseFolder(szFolder);
+        writeFile(info.dataFolder() + QStringLiteral("/config.ini"),
+                  "updateServer=https://localhost:1/release.ini\nupdateServerCaFile=" + szCaFile.toUtf8() + "\n");
+        // No transport is set yet, so there is nothing to fetch with.
+        QVERIFY(!info.refresh(0));
+
+        // Records each request instead of sending it; an empty answer stands for a failed fetch.
+        QList<CQSrvProductInfo::ReleaseRequest> asked;
+        QByteArray answer = "LatestVersion=2.4.0\nForceUpdate=0\n";
+        info.setReleaseFetcher([&](const CQSrvProductInfo::ReleaseRequest &st, QByteArray *pBody, QString *) {
+            asked.append(st);
+            *pBody = answer;
+            return !answer.isEmpty();
+        });
+        QVERIFY(info.refresh(0));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().szUrl, QStringLiteral("https://localhost:1/release.ini"));
+        QCOMPARE(asked.last().szCaFile, szCaFile);
+        QCOMPARE(asked.last().iConnectTimeoutMs, 5000);
+        QCOMPARE(asked.last().iTotalTimeoutMs, 10000);
+
+        answer.clear();
+        info.setReleaseTimeouts(700, 1500);
+        QVERIFY(!info.refresh(0));
+        QCOMPARE(asked.last().iConnectTimeoutMs, 700);
+        QCOMPARE(asked.last().iTotalTimeoutMs, 1500);
+        // Zero and negative values both restore the defaults.
+        info.setReleaseTimeouts(0, -1);
+        QVERIFY(!info.refresh(0));
+        QCOMPARE(asked.last().iConnectTimeoutMs, 5000);
+        QCOMPARE(asked.last().iTotalTimeoutMs, 10000);
+        QCOMPARE(info.latestVersion(), QStringLiteral("2.4.0"));
     }
 
     void machineCodeIsDerived()
@@ -352,16 +448,57 @@
         // The crash report: off by default, and only https servers are used.
         QCOMPARE(info.crashReportSwitch(), QStringLiteral("0"));
         QVERIFY(info.logServerAddress().isEmpty());
-        writeFile(szConfig, "statistics=1\ncrashReport=1\nlogServer=https://logs.example:8443\n");
+        const QString szCaFile = info.dataFolder() + QStringLiteral("/logs.pem");
+        writeFile(szCaFile, "only its path is used\n");
+        writeFile(szConfig, "statistics=1\ncrashReport=1\nlogServer=https://logs.example:8443\nlogServerCaFile="
+                                + szCaFile.toUtf8() + "\nupdateServer=https://localhost:1/release.ini\n");
+        QCOMPARE(info.logServerCaFile(), szCaFile);
+        QCOMPARE(info.updateServerAddress(), QStringLiteral("https://localhost:1/release.ini"));
         QCOMPARE(info.statisticsSwitch(), QStringLiteral("1"));   // a change counts at once
         QCOMPARE(info.crashReportSwitch(), QStringLiteral("1"));
         QCOMPARE(info.logServerAddress(), QStringLiteral("https://logs.example:8443"));
         // Each address fails for its own reason: plain http, https without a host, another scheme,
         // or no scheme at all. Each one yields an empty address.
         for (const char *szServer : {"http://logs.example", "https:///nohost", "ftp://logs.example", "logs.example"}) {
-            writeFile(szConfig, QByteArray("logServer=") + szServer);
+            // The last line has no newline on purpose: it must be read like any other.
+            writeFile(szConfig, QByteArray("updateServer=") + szServer + "\nlogServer=" + szServer);
             QVERIFY2(info.logServerAddress().isEmpty(), szServer);
+            QVERIFY2(info.updateServerAddress().isEmpty(), szServer);
         }
+    }
+
+    void fourKWarningIsKeptInConfig()
+    {
+        const QByteArray key = "showFourKWarning";
+        const QString szFolder = sub(QStringLiteral("four-k"));
+        CQSrvProductInfo info;
+        info.setBaseFolder(szFolder);
+        const QString szConfig = info.dataFolder() + QStringLiteral("/config.ini");
+        // Without a config file the warning is on, and turning it off creates the file.
+        QVERIFY(info.fourKWarningShown());
+        QVERIFY(info.setFourKWarningShown(false));
+        QVERIFY(!info.fourKWarningShown());
+        QCOMPARE(splitConfig(szConfig, key).setting, QList<QByteArray>{"showFourKWarning=0"});
+
+        // The user's own lines survive every change, and the key never appears twice.
+        const QList<QByteArray> own = {"# my own settings", "statistics=1", "logServer=https://logs.example:8443"};
+        writeFile(szConfig, own.join('\n') + '\n');
+        for (const bool bShown : {false, true, false}) {
+            QVERIFY(info.setFourKWarningShown(bShown));
+            QCOMPARE(info.fourKWarningShown(), bShown);
+            CQSrvProductInfo nextStart;
+            nextStart.setBaseFolder(szFolder);
+            QCOMPARE(nextStart.fourKWarningShown(), bShown);
+            const ConfigLines lines = splitConfig(szConfig, key);
+            QCOMPARE(lines.setting.size(), 1);
+            QCOMPARE(lines.others, own);
+        }
+
+        // A folder where the config file should be: cannot be replaced, even by root.
+        QVERIFY(QFile::remove(szConfig));
+        QVERIFY(QDir().mkpath(szConfig));
+        QVERIFY(!info.setFourKWarningShown(false));
+        QVERIFY(info.fourKWarningShown());
     }
 
     void statisticsChannelAppendsLines()
@@ -396,6 +533,40 @@
         // Non-JSON text is stored as a string, with the newline escaped inside the single JSON
         // line.
         QCOMPARE(stText.value(QStringLiteral("record")).toString(), QStringLiteral("not json\nsecond line"));
+    }
+
+    void statisticsLogStartsOverPastItsLimit()
+    {
+        const int iLimit = 2000;
+        const int iRecords = 100;
+        CQSrvProductInfo info;
+        info.setBaseFolder(sub(QStringLiteral("stats-limit")));
+        info.setStatisticsLogLimit(iLimit);
+        // The padding makes each line longer than 100 bytes, so the log is renamed several times.
+        const QString szPad(60, QLatin1Char('x'));
+        for (int i = 0; i < iRecords; ++i)
+            QVERIFY(info.sendStatistics(QStringLiteral("1"),
+                                        QStringLiteral("{\"n\":%1,\"pad\":\"%2\"}").arg(i).arg(szPad)));
+
+        const QString szLog = info.dataFolder() + QStringLiteral("/statistics.log");
+        const QByteArray older = readFile(szLog + QStringLiteral(".1"));
+        const QByteArray newer = readFile(szLog);
+        QVERIFY(!older.isEmpty());
+        const QByteArray kept = older + newer;
+        const QList<QByteArray> lines = kept.trimmed().split('\n');
+        // The oldest records are gone; the rest run on without a gap up to the last one sent.
+        const int iFirst = iRecords - int(lines.size());
+        QVERIFY(iFirst > 0);
+        int iLongest = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            iLongest = qMax(iLongest, int(lines.at(i).size()) + 1);
+            const QJsonObject stLine = QJsonDocument::fromJson(lines.at(i)).object();
+            QCOMPARE(stLine.value(QStringLiteral("record")).toObject().value(QStringLiteral("n")).toInt(-1),
+                     iFirst + i);
+        }
+        // Only the line that crosses the limit may go past it.
+        QVERIFY(older.size() <= iLimit + iLongest);
+        QVERIFY(newer.size() <= iLimit + iLongest);
     }
 
     void statisticsChannelReportsFailure()
@@ -452,6 +623,19 @@
         QCOMPARE(stQuery.queryItemValue(QStringLiteral("theme"), QUrl::FullyDecoded), QStringLiteral("theme dark&x"));
         QCOMPARE(stQuery.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
         QCOMPARE(stQuery.queryItemValue(QStringLiteral("version")), QStringLiteral("2.3.0"));
+        QCOMPARE(info.localPageAddress(QStringLiteral("about"), QStringLiteral("theme dark&x")),
+                 info.aboutPageAddress(QStringLiteral("theme dark&x"), 0));
+        // Every local page has an address of its own with the same details in its query.
+        QStringList paths;
+        for (const char *szPage : {"about", "panel", "help", "product", "feedback"}) {
+            const QUrl stPage(info.localPageAddress(QString::fromLatin1(szPage)));
+            QCOMPARE(stPage.scheme(), QStringLiteral("qrc"));
+            QVERIFY2(!paths.contains(stPage.path()), szPage);
+            paths.append(stPage.path());
+            const QUrlQuery stPageQuery(stPage);
+            QCOMPARE(stPageQuery.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+            QCOMPARE(stPageQuery.queryItemValue(QStringLiteral("version")), QStringLiteral("2.3.0"));
+        }
 
         // Without a configured page the caller shows its own; with one, the
         // browser gets it. Only web addresses ever reach the browser.
@@ -480,6 +664,11 @@
         // The `javascript:` value for `webSite` is not a web address, so the maker site address
         // stays empty.
         QVERIFY(info.makerSiteAddress().isEmpty());
+        // Unlike the log server, the maker's site may be plain http.
+        for (const char *szSite : {"http://logs.example", "https://logs.example:8443"}) {
+            writeFile(info.dataFolder() + QStringLiteral("/config.ini"), QByteArray("webSite=") + szSite + "\n");
+            QCOMPARE(info.makerSiteAddress(), QString::fromLatin1(szSite));
+        }
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("qrc"));
         QVERIFY(QFile::remove(info.configFilePath(QStringLiteral("Pictora"), QStringLiteral("config.ini"))));
